When a job database keeps its codes in fixed-width columns, a quote row can arrive with trailing blanks in its category, send state or side, and the estimate then treats it as an unknown code. A padded part row goes out with no value, a padded deleted row is charged and not flagged, and a padded side becomes "Other". A row's category, send state, mark, side and the letter in partno should mean the same with or without blanks around them, in the items and in NotCharged. A padded acknowledged delete keeps its stored state. Codes without blanks must give today's output.

The writers in this file are steered by short codes on the current row of rsQuote2: category picks the kind writer, tosend gives the send state, mark and side describe a part, and partno holds a letter such as "M" on some rows. The present code does not read them alike. mark and partno go through Trim before they are compared, while category, tosend and side are compared as AsText gives them. A blank behind one of those three is therefore enough to turn a known code into an unknown one.

This matters because the job database is not always the embedded one. The program also reaches a server through ODBC, and a fixed-width character column there commonly hands back its value filled up with blanks. Whether a given driver strips them still has to be checked, but the existing Trim calls on mark and partno suggest that blanks around codes already have to be expected.

The category case is the worst. With "PRT  " in the column, the test category == "PRT" is false, and no other branch can match either. The value stays at its starting 0, and WritePart never runs, so the item goes out without its part details. Nothing fails, so the user has no sign that the estimate is short. With the blanks taken off, the same row reaches WritePart like any other part.

The send state goes wrong in the other direction. NotCharged looks for the state inside "K.D", and "D " does not occur in that text, so find returns npos and a row that is not reported only counts as charged. WriteTags compares the same "D " with "D", finds no match and writes no Deleted flag. Under the new reading the state is "D": NotCharged returns true and WriteTags writes Deleted. The two have to change together, because a row that is flagged Deleted but still charged would be worse than the present consistent mistake.

I want one small helper, CodeText, that returns a column's text without the blanks around it, and I want every code comparison in these writers to use it. The alternative is to repeat std::string(Trim(...)) at the places that lack it. That would work today, but the present mixture comes from exactly that habit, where each comparison decides for itself whether to trim. A named helper makes the rule visible, and it also shortens the places that already trim.

I also considered cleaning the rows once before the loop, by writing trimmed codes back into rsQuote2. I reject that because Set marks a row as edited, and the send bookkeeping saves those edits. Writing an estimate would then rewrite columns that the send has no business touching, and it could cause row conflicts with another user. Trimming at the moment of reading leaves the stored data alone.

SendState needs care, because its blank has a purpose. An empty text would be found in "K.D" at position 0, so the function returns " " for an empty state. If I trim after that substitution, the protection is lost and every row without a state becomes free of charge. So the trimming comes first and the existing t.empty() test follows it. A null, an empty text and a state of several blanks all end as " ", which "K.D" does not contain, and such a row stays charged unless it is reported only.

In WriteItems the comparison with "K" also decides whether a replaced row is overwritten. Today a replaced row that holds "K " is not recognised as an acknowledged delete, so its state is set to "D" and the row is flagged Deleted. With CodeText it skips that block, keeps its stored text and is flagged AcknowledgedDelete. It still adds nothing, because NotCharged now finds "K" as well. I leave the padded text in the column as it is, and any code elsewhere that compares the saved state exactly still has to be checked separately.

WriteLabour must follow the dispatch, because it tests the category a second time before it writes HourlyRate. Suppose a row has category "R&R  ", an own rate of 95 and a job rate of 80, and is not reported only. If only the dispatch trimmed, the row would reach WriteLabour, but the inner comparison with "R&R" would fail and HourlyRate would be missing although the rates differ. Reading both through CodeText gives an HourlyRate of 95.00.

For parts, the side "L " currently falls through both comparisons in Orientation and is written as "Other". Trimmed, it becomes "Left". The mark is already compared without blanks, so moving it to CodeText changes nothing in its result; it only puts the part's two codes under the same rule. Orientation itself keeps its comparisons, since its caller now passes the bare side.

I keep the scope to codes. Descriptions and part numbers are not passed through the helper, because trimming them would alter texts that the recipient may already hold in their stored form. I do not fold letter case either: a lower-case code is a different question, and nothing in these lines suggests that it should be accepted. Trim removes blanks only, so a tab beside a code still makes it unknown. For a code without blanks CodeText returns the same text as AsText, so existing estimates come out as they do now.

A test should write the same job twice, once with bare codes and once with blanks after category, tosend, mark, side and the partno letter, and expect identical items and totals. Separate cases should pin down a padded "D " that is flagged and not charged, a replaced row with "K " that keeps its stored text, and a mechanical row that still carries its HourlyRate. One more case should give a row a tosend of two blanks and check that it remains charged and carries no flag, since that guards the order of the steps in SendState.

@@ -6,6 +6,10 @@
  * Every kind writer reads the current row of rsQuote2, and rates from rsQuote1's current row, so
  * they only make sense at the cursor WriteItems sets. WriteTotals reads the total that WriteItems
  * built, so it must come after it.
+ *
+ * The codes that steer the writers (category, tosend, mark, side, and the letter in partno) are
+ * compared through CodeText, so a code that a fixed-width column pads with blanks counts as the
+ * bare code. Descriptions and part numbers are not codes and do not go through it.
  */
 #include "qml_out/quote_items.h"
 
@@ -25,11 +29,19 @@
 // A null hour, rate or quantity counts as zero, so the value works out as 0 instead of failing.
 double Number(const Value& v) { return v.IsNull() ? 0.0 : v.AsDouble(); }
 
-// The send state with a blank in place of none.
+// The text of a code column without the blanks around it. A fixed-width column fills its codes up
+// with blanks, as "PRT  " for "PRT", and a comparison with the bare code would miss them. A null
+// code and one that is only blanks both give "".
+std::string CodeText(const db::Recordset& row, std::string_view field) {
+    return std::string(Trim(row[field].AsText()));
+}
+
+// The send state without padding, and with a single blank in place of none.
 std::string SendState(const db::Recordset& row) {
-    // NotCharged searches for this text inside "K.D", and an empty text would be found there at
-    // position 0, so an empty state is given as a blank, which does not match.
-    const std::string t = row["tosend"].AsText();
+    // NotCharged searches for this text inside "K.D". A padded "K " would not be found there, so
+    // the padding is taken off first. An empty text would be found at position 0, so an empty
+    // state is then given as a blank, which does not match.
+    const std::string t = CodeText(row, "tosend");
     return t.empty() ? " " : t;
 }
 
@@ -43,7 +55,8 @@
     return "";
 }
 
-// Any side but "L" or "R", an empty one included, is "Other".
+// Any side but "L" or "R", an empty one included, is "Other". The side is expected without
+// padding, as CodeText gives it.
 std::string Orientation(const std::string& side) {
     if (side == "L") return "Left";
     if (side == "R") return "Right";
@@ -64,7 +77,8 @@
     return replaced;
 }
 
-// A reported-only row is not charged whatever its send state.
+// A reported-only row is not charged whatever its send state. The state is taken without padding,
+// so a row with "D " is free of charge just as WriteTags flags it Deleted.
 bool NotCharged(const db::Recordset& row) {
     return std::string_view("K.D").find(SendState(row)) != std::string_view::npos || row["report_on"].AsBool();
 }
@@ -84,10 +98,10 @@
             // Rows with seq_no 0 are neither written nor counted.
             if (q2["seq_no"].AsInteger() == 0) continue;
             bool superseded = false;
-            // An acknowledged delete keeps "K". Any other replaced row is set to "D" before its
-            // kind writer runs, so NotCharged makes that writer return 0 and WriteTags flags it
-            // Deleted.
-            if (q2["tosend"].AsText() != "K") {
+            // An acknowledged delete keeps its "K", and a padded one keeps its stored text too.
+            // Any other replaced row is set to "D" before its kind writer runs, so NotCharged
+            // makes that writer return 0 and WriteTags flags it Deleted.
+            if (CodeText(q2, "tosend") != "K") {
                 superseded = replaced.count(q2["itemid"].AsInteger()) > 0;
                 // Saved with the send bookkeeping.
                 if (superseded) q2.Set("tosend", "D");
@@ -95,18 +109,20 @@
             f.OpenElement(1, "QuoteItem");
             f.Value(2, "ItemNo", q2["seq_no"].AsText());
             f.Value(2, "Code", XMLEscape(q2["ItemNo"]));
-            const std::string category = q2["category"].AsText();
+            // Without its padding, or a row with "PRT  " would match no kind below and count 0.
+            const std::string category = CodeText(q2, "category");
             const Value& script = q2["script"];
             std::string description = script.AsText();
             // For example, a 35-character description becomes "Reconditioned " plus the
             // description, 49 characters, and is cut to the first 40. A null script is sent as the
             // fixed refer-repairer text instead.
-            if (category == "PRT" && Trim(q2["mark"].AsText()) == "R" && !script.IsNull())
+            if (category == "PRT" && CodeText(q2, "mark") == "R" && !script.IsNull())
                 description = std::string(Trim(LeftChars("Reconditioned " + description, 40)));
             f.Value(2, "Description", script.IsNull() ? "NO DESCRIPTION, REFER REPAIRER" : XMLEscape(description));
 
             double value = 0;
-            const std::string partno(Trim(q2["partno"].AsText()));
+            // Only compared with the letters "M" and "S" here; WritePart reads the part number.
+            const std::string partno = CodeText(q2, "partno");
             if (category == "PRT") {
                 value = WritePart(s);
             } else if (category == "R&R") {
@@ -151,10 +167,11 @@
         f.OpenElement(2, "Part");
         f.Value(3, "PartValue", Amount(price));
         f.Value(3, "PartQuantity", q2["qty"].IsNull() ? "0" : q2["qty"].AsText());
-        f.Attribute(3, "PartOrientation", Orientation(q2["side"].AsText()));
+        // Side and mark are compared without blanks: either may be padded, and a loaded OEM part
+        // may hold a single blank as its mark.
+        f.Attribute(3, "PartOrientation", Orientation(CodeText(q2, "side")));
         f.OpenElement(3, "PartSource");
-        // The mark is compared without blanks: a loaded OEM part may hold a single blank.
-        f.Line(4, PartSourceLine(std::string(Trim(q2["mark"].AsText())), partNumber));
+        f.Line(4, PartSourceLine(CodeText(q2, "mark"), partNumber));
         f.CloseElement(3, "PartSource");
         f.CloseElement(2, "Part");
         // The written QuoteItemValue is the full value even for a row that is not charged; only
@@ -179,8 +196,10 @@
         f.Value(3, "Hours", Amount(hours));
         // For a mechanical row the rate passed in is the row's own rate, so ownRate != rate is
         // false; the "M" test is what still writes its HourlyRate.
-        if (q2["category"].AsText() == "R&R" && ownRate > 0 && !q2["report_on"].AsBool()) {
-            if (Trim(q2["partno"].AsText()) == "M" || ownRate != rate) f.Value(3, "HourlyRate", Amount(effective));
+        // The category is read as WriteItems reads it, so a padded "R&R" row that was sent here
+        // does not lose its HourlyRate.
+        if (CodeText(q2, "category") == "R&R" && ownRate > 0 && !q2["report_on"].AsBool()) {
+            if (CodeText(q2, "partno") == "M" || ownRate != rate) f.Value(3, "HourlyRate", Amount(effective));
         }
         f.CloseElement(2, elementName);
         // The blend comment goes after the labour element, still inside the item.
@@ -261,7 +280,8 @@
     s.Trap("orbEcom.modQuote.WriteTags", [&] {
         xml::QmlFile& f = s.writer.XMLFileNo;
         const db::Recordset& q2 = *s.job.rsQuote2;
-        const std::string t = q2["tosend"].AsText();
+        // Without padding, as NotCharged takes it, so the flag and the charge agree.
+        const std::string t = CodeText(q2, "tosend");
         if (t == "A") f.Flag(2, "Added");
         else if (t == "C") f.Flag(2, "Changed");
         else if (t == "D") f.Flag(2, "Deleted");
